The power schedule frame puts its switching times in the wrong order when the operator writes an hour or minute without a leading zero. With on at 8:00 and off at 18:00, for example, 18:00 goes out first. Switching times should go out in order of their parsed hour and minute, with off still first on a tie, so that the controller receives a chronological list. Zero-padded schedules should send what they send today.

In `timerPower`, each enabled entry contributes two strings to `times`: the on time with `,1` attached and the off time with `,0` attached. `std::sort` then orders these strings as text, and they are split and parsed into hour and minute only afterwards. Text order matches the time of day only when both numbers are zero-padded, as the comment beside the sort admits. Nothing in the function enforces that padding, although `splitTime` reads `8:00` just as well as `08:00`.

Take the schedule `1,8:00,18:00`. The strings are `8:00,1` and `18:00,0`, and the second sorts first because the character 1 comes before 8. The pairs therefore go out as 18, 0 and then 8, 0, and the on time in the second slot sets mask value 4. Once the order is numeric, the pairs are 8, 0 and then 18, 0, and the on time in the first slot sets mask value 8. Minutes have the same fault: `9:30` sorts before `9:5` today, while numerically 9:05 comes first. Each time keeps its own on or off meaning even now, so the fault is purely one of order. The existing sort shows that the order is meant to be chronological, and the controller probably relies on it.

I want to parse first and sort afterwards. A small `SwitchTime` struct holds the hour, the minute and the on flag, and its `operator<` compares them in that sequence. Padding the strings before the sort would also work, but the times would then be formatted only to be parsed again, and spaces or malformed parts would need their own treatment. Comparing hour and minute separately is also simpler than computing minutes of the day, because it needs no assumption about values outside the normal range. A plain array of four elements is enough, since each enabled entry adds exactly two times and the loop stops when `count` reaches 4.

The tie rule needs care. Today `,0` sorts before `,1` for equal time texts, so off precedes on, and the comparison has to keep that explicitly. For zero-padded hour and minute texts the numeric order equals the text order, so those frames keep their bytes. One further effect concerns a time that is not a number: it is now placed according to the value it parses to, not according to its letters. That is consistent with the bytes sent for it.

A test should pin down the payload for `1,8:00,18:00` and check that it equals the one for `1,08:00,18:00`. It should also cover two enabled entries whose times interleave, a pair that differs only in unpadded minutes, and an equal on and off time, where off must take the earlier slot. A schedule with no enabled entry should still leave every slot and the mask byte at FF.

@@ -58,6 +58,24 @@
     *hour = hm.value(0).trimmed().toInt();
     *minute = hm.value(1).trimmed().toInt();
 }
+
+// One switching time of a power schedule, ordered by time of day; at the same time, off
+// comes before on.
+struct SwitchTime
+{
+    int hour = 0;
+    int minute = 0;
+    bool on = false;
+
+    bool operator<(const SwitchTime &other) const
+    {
+        if (hour != other.hour)
+            return hour < other.hour;
+        if (minute != other.minute)
+            return minute < other.minute;
+        return !on && other.on;
+    }
+};
 
 // The longest prefix of the text whose UTF-8 form has at most maxBytes bytes, never
 // ending inside a character (surrogate pairs stay whole).
@@ -159,30 +177,31 @@
 void KAVCommand::timerPower(QByteArray &out, const QString &schedule) const
 {
     // Four switching times fit: the first two enabled entries are taken.
-    QStringList times;
+    SwitchTime times[4];
+    int count = 0;
     const QStringList entries = schedule.split(QLatin1Char('|'));
     for (const QString &entry : entries) {
         if (!entry.startsWith(QLatin1Char('1')))
             continue;
         const QStringList fields = entry.split(QLatin1Char(','));
-        // Each enabled entry "1,<on>,<off>" yields an on time tagged ",1" and an off time tagged
-        // ",0"; entries not starting with '1' are skipped.
-        times << fields.value(1) + QLatin1String(",1") << fields.value(2) + QLatin1String(",0");
-        if (times.size() == 4)
+        // Each enabled entry "1,<on>,<off>" yields an on time and an off time; entries not
+        // starting with '1' are skipped.
+        splitTime(fields.value(1), &times[count].hour, &times[count].minute);
+        times[count++].on = true;
+        splitTime(fields.value(2), &times[count].hour, &times[count].minute);
+        times[count++].on = false;
+        if (count == 4)
             break;
     }
-    std::sort(times.begin(), times.end()); // zero-padded times sort by time of day; off first
+    std::sort(times, times + count); // by parsed hour and minute, so "8:00" precedes "18:00"
     // Unused slots stay FF: the frame is 0D, four hour/minute pairs at bytes 1..8, and the on mask
     // at byte 9.
     QByteArray p = hex("0dffffffffffffffffff");
     int mask = 0;
-    for (int i = 0; i < times.size(); ++i) {
-        const QStringList parts = times.at(i).split(QLatin1Char(','));
-        int hour = 0, minute = 0;
-        splitTime(parts.value(0), &hour, &minute);
-        p[1 + 2 * i] = byteOf(hour);
-        p[2 + 2 * i] = byteOf(minute);
-        if (parts.value(1) == QLatin1String("1"))
+    for (int i = 0; i < count; ++i) {
+        p[1 + 2 * i] = byteOf(times[i].hour);
+        p[2 + 2 * i] = byteOf(times[i].minute);
+        if (times[i].on)
             mask |= 1 << (3 - i);
     }
     // With no on time, byte 9 stays FF, as in timerPowerOn.
